The information panel code looks up a currency's name by its number in the blank's currency directory in two places: once for the account's currency and once for the currency of the last service. Both places spell out the same steps, so the rule for a missing directory or an unlisted currency can drift apart. Have that rule stated once, with the panel text unchanged.

The panel needs a currency name at two moments. After the account record is read, CurrencyName is cleared, Currencies is tested, indexOfInteger is asked for CurrencyId, and the line found is copied into the member. For the last service, a local string currency starts empty and goes through the same nested ifs with account->LastServiceCurrency. The two lookups differ only in the id and in where the result goes. Both rely on the string being empty beforehand, one through an explicit clear() and the other through default construction. In the first case that takes a comment to explain, because dropping the clear() would quietly leave the previous account's currency name in place.

I want one function that takes the directory and an id and returns the name, or an empty string when there is no directory or no line with that id. Returning a value removes the ordering concern: CurrencyName is simply assigned, so an unlisted currency overwrites the old name with an empty one. The comment about clearing first then has to explain the assignment instead. Its other half, that both currency members must be set before the template is expanded, still holds and stays.

The function can be local to this file, next to AmountText, because it needs nothing from the blank except the list. A new member function would mean changing the class header for no gain. The class already has GetCurrencies(), which gives a StringList pointer, or null on a blank without the directory, so I can pass that and keep the null test inside the function. Calling GetCurrencyName() for the last service would be wrong, because it answers for CurrencyId, while the last service may have been paid in another currency. That is also why the comment there stays, now shorter, since the function's own comment covers the empty name.

Suppose the directory lists only "RUB" with the integer 1. With CurrencyId 1, the present lines clear CurrencyName and then set it to "RUB"; the new assignment also stores "RUB". With LastServiceCurrency 7, the present lines leave currency empty and still pass 7 to tryFormat as the second argument. The new lines get an empty string from the function and pass the same 7. Without a directory, both names are empty before and after. When several lines carry the same integer, indexOfInteger still picks the first one.

No caller has to change, since BuildInfoText keeps its signature and its result. The tests worth having are a listed account currency, a change from a listed currency to an unlisted one on the same blank, which should leave CurrencyName empty right after the assignment, and a last service paid in a currency other than the account's. A template format that prints the currency number would also confirm that the number survives when the name is missing.

@@ -84,6 +84,14 @@
 // template gave no brackets.
 std::string AmountText(std::string_view format, Money amount) {
     return formatFloat(format.empty() ? kAmountFormat : format, amount);
+}
+
+// The name the currency directory gives `id`; empty when the blank has no directory or the
+// directory does not list that currency.
+std::string ListedCurrencyName(const StringList* currencies, std::int32_t id) {
+    if (!currencies) return {};
+    const auto index = currencies->indexOfInteger(id);
+    return index ? (*currencies)[*index] : std::string();
 }
 
 } // namespace
@@ -196,11 +204,9 @@
         return {};
     }
     CurrencyId = account.get<std::int32_t>(blank::AccountRecord::kCurrencyId);
-    // Cleared first, so that a currency missing from the list leaves an empty name and not the
-    // previous account's. Both currency members must be set before the template is expanded.
-    CurrencyName.clear();
-    if (Currencies)
-        if (const auto index = Currencies->indexOfInteger(CurrencyId)) CurrencyName = (*Currencies)[*index];
+    // Assigned in every case, so that a currency missing from the list leaves an empty name and not
+    // the previous account's. Both currency members must be set before the template is expanded.
+    CurrencyName = ListedCurrencyName(GetCurrencies(), CurrencyId);
 
     InfoHtml = ExpandInfoTemplate(GetInfoTemplate(), [this](const tInfoMacro& macro) {
         std::string value;
@@ -278,12 +284,8 @@
     }
     if (macro == "LASTSERV_PAY") return AmountText(format, account->LastServicePaid);
     // Looked up separately from CurrencyName, since the last service may have been paid in another
-    // currency than the account's. An unlisted one leaves the name empty, but its number is still
-    // passed to the format.
-    std::string currency;
-    if (Currencies)
-        if (const auto index = Currencies->indexOfInteger(account->LastServiceCurrency))
-            currency = (*Currencies)[*index];
+    // currency than the account's. The number of an unlisted one is still passed to the format.
+    const std::string currency = ListedCurrencyName(GetCurrencies(), account->LastServiceCurrency);
     return formatted(kv::tryFormat(formatOr(kTextFormat), currency, account->LastServiceCurrency));
 }
 
